A JSON document that is a single scalar gets looser checks than the same scalar inside an array or object. A misspelled literal such as `trux` passes as valid JSON, and so does an integer of more than 4300 digits. A long number that overflows a double is cut to 40 characters with no sign of the cut. Hold a scalar document to the rules and messages that nested scalars get: refuse those literals and integers, mark the cut with "...", and test a bare NaN or Infinity before its type, as nested values do. Callers rely on this check to name the first fault.

The check has two routes to a scalar. Inside a container, `value()` handles it; when the scalar is the whole document, `run()` handles it in its own branch. The comment on that branch says it applies the same rules as `value()`, but the code below it is a second, shorter version of them. I want the comment to become true.

The first gap is literals. The root branch tests the non-finite names, then strings, then numbers, and does nothing for a boolean or a null. simdjson most likely picks the type from the first character alone, so `trux` is typed as a boolean, no test looks at the remaining characters, and `well_formed` stays true. The trailing-data check does not help either, because it starts after the whole token, and `trux` is the token.

The second gap is the integer digit limit. `number()` refuses an integer of more than 4300 digits, counted without the sign. The root branch mentions `is_integer_token` only to exempt integers from the overflow test, and never counts digits. An integer of 5000 nines is therefore refused as an array element and accepted as a document.

The third difference is in the message for an overflowing number. `number()` shows a token of up to 40 characters whole, and otherwise its first 37 characters followed by "...". The root branch takes `token.substr(0, 40)` and leaves no mark. For a 1 followed by 50 zeros and `e999`, which is 55 characters, the root message today shows the 1 and 39 zeros, which reads like a complete and perfectly finite number. With the shared wording it shows the 1, 36 zeros and "...".

The last difference is order. `value()` tests NaN, Infinity and -Infinity before asking for the type, and its comment says this is how they get the "finite numbers" message. `run()` asks for the type first. A token starting with N or I has no JSON type, so the parser probably returns an error there and the name test is never reached, leaving a generic syntax message. Only -Infinity is likely to get through, because its minus sign looks like a number. Testing the names first gives the intended message whatever type the parser reports.

The simplest-looking solution would be to send every root through `value()`. I don't take it, because `value()` needs an `od::value`, and simdjson's on-demand API does not, as far as I know, hand one out for a scalar document. The existing branch works from the document's raw token, which suggests the same restriction. Patching the missing tests into the branch would also work, but it would keep two copies of each rule, and two copies are how they came to differ.

So I share the parts that depend only on the token. `is_non_finite` recognises the three names. `not_finite` builds the refusal, including the cut at 40 characters, and serves both those names and overflowing numbers; the names are far shorter than 40 characters, so their message is unaffected. `number_size` takes the second half of `number()`, meaning the digit limit and the overflow test. `number()` keeps the grammar test, because its error can come from reading the `od::value` as a double, which a root does not offer.

A new `root_scalar` then covers the four scalar types. Strings still go to `text()`. A malformed number still gives `NUMBER_ERROR`, and a well-formed one goes on to `number_size`. A boolean must be exactly `true` or `false`, and a null exactly `null`; anything else goes to `syntax()` with the matching atom error. For `trux` that should read as a missing value at line 1 column 1, though the exact text comes from `syntax()` and a test should confirm it. I compare the trimmed token instead of calling the document's `get_bool()`, so the parser's position stays put before `syntax()` asks for it.

`run()` now reads the raw token once, before the type, and keeps the result in `unread`. Reading the token should not advance the parser; the present code already reads it again after the checks to find where the scalar ends. If the read fails, the non-finite test is skipped, the type is still asked for, and a scalar root reports the failure through `syntax()` as it does today. A container root takes the same branch as before.

The trailing-data step can then use the same `raw`. By that point a scalar root has been read successfully, since a failed read sets `well_formed` to false and returns the fault. The second call and its error test have no case left to handle, and dropping them also avoids an inner `raw` hiding the outer one. Whitespace around a valid literal stays harmless, because `number_token` trims what follows it, and `true x` still reaches the extra-data check with `true` accepted.

Callers will notice that some scalar documents are now refused. The request reader puts a fault from this check ahead of any fault of a document's shape, so a bare time given as an integer of more than 4300 digits now gets the digit-limit message before any complaint about the time itself. That ordering fits the reader's contract, in which a fault of the JSON comes before a fault of its meaning. Ordinary times are far below the limit.

Tests should pin each scalar at the root next to the same scalar in a one-element array: `trux`, `nul`, `NaN`, `Infinity` and the 55-character overflow should give matching details apart from path and position. The digit limit needs both sides, with 4300 digits accepted and 4301 refused, and a negative integer of 4300 digits accepted because the sign is not counted. `true`, `false` and `null`, with and without surrounding whitespace, must still pass.

@@ -245,6 +245,11 @@
   return std::nullopt;
 }
 
+// Whether `token` is one of the names Python's json reads as a number that is not finite.
+bool is_non_finite(std::string_view token) {
+  return token == "NaN" || token == "Infinity" || token == "-Infinity";
+}
+
 // Each check records fault_ and returns false, so callers unwind by returning false. fault_ holds
 // the first fault met. surrogate_ holds the first lone surrogate and is returned only when the
 // walk finds nothing else.
@@ -259,6 +264,8 @@
   bool value(od::value value, const Path& at, std::size_t depth);
   bool text(const char* after_quote, const Path& at);
   bool number(od::value value, std::string_view token, const Path& at);
+  bool number_size(std::string_view token, const Path& at);
+  bool root_scalar(od::json_type type, std::string_view raw, const Path& at);
   bool syntax(error_code error);
   bool syntax_at(std::size_t offset, std::string_view what);
   bool expected(std::string detail) { return expected_at(std::string(root_), std::move(detail)); }
@@ -267,6 +274,13 @@
     return false;
   }
   bool too_deep(const Path& at) { return expected_at(at.text(), nesting_limit(max_depth_)); }
+  // Refuses a number that is not finite or that overflows, showing at most 40 characters of it.
+  bool not_finite(std::string_view token, const Path& at) {
+    return expected_at(
+        at.text(),
+        "finite numbers, got " +
+            (token.size() <= 40 ? std::string(token) : std::string(token.substr(0, 37)) + "..."));
+  }
   std::size_t here();
   bool stage_one(error_code error);
 
@@ -428,6 +442,11 @@
     const auto error = value.get_double().get(ignored);
     return syntax(error ? error : simdjson::NUMBER_ERROR);
   }
+  return number_size(token, at);
+}
+
+// The bounds on a token that already passed the number grammar, in a container or as the root.
+bool Checker::number_size(std::string_view token, const Path& at) {
   if (is_integer_token(token)) {
     // Integers are checked only for their digit count, without the sign: more than 4300 digits is
     // refused.
@@ -442,21 +461,14 @@
   const auto [end, parsed] = std::from_chars(token.data(), token.data() + token.size(), number);
   // A float out of range is refused only when it overflows; one that underflows toward zero
   // passes.
-  if (parsed == std::errc::result_out_of_range && overflows(token)) {
-    return expected_at(
-        at.text(),
-        "finite numbers, got " +
-            (token.size() <= 40 ? std::string(token) : std::string(token.substr(0, 37)) + "..."));
-  }
+  if (parsed == std::errc::result_out_of_range && overflows(token)) return not_finite(token, at);
   return true;
 }
 
 bool Checker::value(od::value value, const Path& at, std::size_t depth) {
   const std::string_view token = number_token(value.raw_json_token());
   // These tokens are tested before the type so they get the "finite numbers" message.
-  if (token == "NaN" || token == "Infinity" || token == "-Infinity") {
-    return expected_at(at.text(), "finite numbers, got " + std::string(token));
-  }
+  if (is_non_finite(token)) return not_finite(token, at);
   od::json_type type{};
   if (const auto error = value.type().get(type)) return syntax(error);
   switch (type) {
@@ -524,6 +536,26 @@
   return true;
 }
 
+// A scalar that is the whole document, held to the rules value() applies to one in a container.
+// Only its token is read, so the parser stays at the scalar for syntax() to locate.
+bool Checker::root_scalar(od::json_type type, std::string_view raw, const Path& at) {
+  const std::string_view token = number_token(raw);
+  switch (type) {
+    case od::json_type::string:
+      return text(raw.data() + 1, at);
+    case od::json_type::number:
+      if (!is_number_token(token)) return syntax(simdjson::NUMBER_ERROR);
+      return number_size(token, at);
+    case od::json_type::boolean:
+      // The type may come from the first character alone, so the whole literal is compared.
+      return token == "true" || token == "false" || syntax(simdjson::T_ATOM_ERROR);
+    case od::json_type::null:
+      return token == "null" || syntax(simdjson::N_ATOM_ERROR);
+    default:
+      return true;
+  }
+}
+
 std::optional<ReadFault> Checker::run(od::parser& parser, simdjson::padded_string_view json) {
   // A UTF-8 byte-order mark is refused before parsing, in the words of Python's decoder.
   if (text_.starts_with("\xEF\xBB\xBF")) {
@@ -535,6 +567,13 @@
     return fault_;
   }
   const Path root(root_);
+  std::string_view raw;
+  const error_code unread = document_.raw_json_token().get(raw);
+  // As in value(), these tokens are tested before the type.
+  if (!unread && is_non_finite(number_token(raw))) {
+    not_finite(number_token(raw), root);
+    return fault_;
+  }
   od::json_type type{};
   bool well_formed = true;
   if (const auto error = document_.type().get(type)) {
@@ -546,36 +585,14 @@
     well_formed = document_.get_value().get(value) ? syntax(simdjson::TAPE_ERROR)
                                                    : this->value(value, root, 0);
   } else {
-    // A scalar root is checked here with the same rules value() applies to scalars.
-    std::string_view raw;
-    if (const auto error = document_.raw_json_token().get(raw)) {
-      well_formed = syntax(error);
-    } else if (const std::string_view token = number_token(raw);
-               token == "NaN" || token == "Infinity" || token == "-Infinity") {
-      well_formed = expected("finite numbers, got " + std::string(token));
-    } else if (type == od::json_type::string) {
-      well_formed = text(raw.data() + 1, root);
-    } else if (type == od::json_type::number) {
-      double ignored = 0;
-      const auto [end, parsed] =
-          std::from_chars(token.data(), token.data() + token.size(), ignored);
-      if (!is_number_token(token)) {
-        well_formed = syntax(simdjson::NUMBER_ERROR);
-      } else if (parsed == std::errc::result_out_of_range && !is_integer_token(token) &&
-                 overflows(token)) {
-        well_formed = expected("finite numbers, got " + std::string(token.substr(0, 40)));
-      }
-    }
+    well_formed = unread ? syntax(unread) : root_scalar(type, raw, root);
   }
   if (!well_formed) return fault_;
   // For a scalar root, the end is found from its token, which runs up to but not including the
   // trailing whitespace.
   std::size_t after = here();
   if (type != od::json_type::object && type != od::json_type::array) {
-    std::string_view raw;
-    if (!document_.raw_json_token().get(raw)) {
-      after = static_cast<std::size_t>(raw.data() - text_.data()) + number_token(raw).size();
-    }
+    after = static_cast<std::size_t>(raw.data() - text_.data()) + number_token(raw).size();
   }
   std::size_t rest = after;
   while (rest < text_.size() && is_space(text_[rest])) ++rest;
